When a phone book file is opened directly in the account book and the edit is then saved back, the file is overwritten even if something else changed it in the meantime, and that newer content is lost without a word. Before overwriting such a file, ask the user. If the user does not agree, leave the file alone and keep the edit on disk, so that neither version is lost.

The callback passed to DirectOpenKakeibo runs once the account book has ended by itself. It asks SyncDataText::SaveEdited, and on any answer but No it calls IBFileToSmFile with FFileDirectMotoFileName as the target. Nothing there checks what that file holds by then. An editing session can last a long time, and a phone book file may well sit in a folder where a newer copy from the phone can arrive. The save-back then replaces entries that the edit never contained.

I want to compare the file with the bytes that were unpacked for this edit, not with a modification time. A time stamp also changes when a file is only copied or touched, and some copying tools preserve an old one, so it gives wrong answers in both directions. The bytes are at hand as stream, and capturing them by value in the callback costs little because QByteArray is implicitly shared. The captured value also stays the same if the receive buffer is cleared or refilled while the account book runs. The comparison checks the size first and reads the content only when the sizes agree.

The second question needs different handling from the first. No to SaveEdited means the edit is unwanted, and removeTemp deletes the database. No to overwriting only means the changed file should survive, so simply returning would destroy the edit. I therefore call keepEdit, which the catch block already uses for a failed save, with a zk::Exception saying that the original file was not written. The window also calls IBFileToSmFile with FileDirectDBFileName(), so the kept edit can probably be saved to another file from there. The default button is No, and anything except Yes, including a box closed without a choice, keeps both versions.

Suppose the file had 1000 bytes when it was opened and a 1200-byte file has replaced it by the time the user answers Yes to SaveEdited. At present it is overwritten at once. With the check the sizes differ, so the user is asked, and No leaves the 1200-byte file in place and keeps the edit. If the file still holds the same 1000 bytes, even with a new time stamp, the comparison finds no difference and the save goes ahead without another question. A file that is gone or cannot be opened counts as unchanged, so the save is attempted as it is today and any failure still reaches keepEdit.

A test can rewrite the file inside the RunKakeibo hook and answer Yes, then No. It should find the rewritten bytes intact, FileDirectKept() true and the database still on disk. With Yes to both questions the file should hold the edit. A run that leaves the file alone should ask only SaveEdited before saving, and a run that deletes the file in the hook should create it again without the overwrite question.

@@ -32,6 +32,17 @@
         zk::showError(z->message());
     else
         zk::showError(QString::fromUtf8(e.what()));
+}
+
+// True when `fileName` no longer holds the bytes `loaded` that were once read from it. The content
+// is compared, not the time stamp, so a file that was merely touched or copied back is unchanged.
+// A file that is gone or cannot be opened counts as unchanged too: the save then shows whether it
+// can be written.
+bool syncDataFileChanged(const QString& fileName, const QByteArray& loaded)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return f.size() != loaded.size() || f.readAll() != loaded;
 }
 
 // Runs `f` on every way out of a scope.
@@ -396,14 +407,25 @@
         if (FFileDirectDBFileName == db) FFileDirectDBFileName.clear();
     });
     // Called before DirectOpenKakeibo returns, so capturing the local `db` by reference holds. It
-    // runs only if the account book ended by itself; answering No drops the edit, as removeTemp
-    // then deletes the database.
-    DirectOpenKakeibo(db, [this, &db] {
+    // runs only if the account book ended by itself; answering No to the first question drops the
+    // edit, as removeTemp then deletes the database. `loaded` shares the bytes the edit began from
+    // and stays as it is when the receive buffer changes.
+    DirectOpenKakeibo(db, [this, &db, loaded = stream] {
         FProgress.SetStatusText({});
         if (FHooks.BringToFront) FHooks.BringToFront();
         if (zk::prompt().ask(SyncDataText::SaveEdited, zk::MsgType::Confirmation,
                              {zk::MsgButton::Yes, zk::MsgButton::No}, zk::MsgButton::Yes) == zk::MsgButton::No)
             return;
+        // The user wants the edit saved, so refusing to overwrite a newer file must not lose it:
+        // it is kept as after a failed save. Only a clear Yes overwrites.
+        if (syncDataFileChanged(FFileDirectMotoFileName, loaded) &&
+            zk::prompt().ask(QStringLiteral("元のファイルは開いた後に変更されています。\r\n"
+                                            "上書きすると、その変更は失われます。上書きしますか？"),
+                             zk::MsgType::Warning, {zk::MsgButton::Yes, zk::MsgButton::No},
+                             zk::MsgButton::No) != zk::MsgButton::Yes) {
+            keepEdit(db, zk::Exception(QStringLiteral("元のファイルには保存していません。")));
+            return;
+        }
         try {
             IBFileToSmFile(FFileDirectInfo.DataName, db, FFileDirectMotoFileName);
         } catch (const std::exception& e) {
